The tone that answers a refused action always plays at one fixed loudness. Someone in a quiet office cannot turn it down, and someone with weak speakers cannot turn it up, without changing the volume of other sounds. Let users set it through the environment variable BEEP_TONE_VOLUME, read when the sound-server player is created, as a percentage with an optional percent sign. 100 is today's loudness, 300 is the most, and larger numbers count as 300. 0 mutes the tone, and the display bell must not ring in its place. An unset or unreadable value keeps today's sound.

The loudness of the beep is decided in one place today: kAmplitude is 0.3 * 32767, about 9830, and nothing at run time changes it. The player that SoundServerPlayer returns hands pcm.data() straight to pa_simple_write, so whatever was generated is what the server gets. A user who finds the tone too loud or too faint has no means in this code to alter it.

The sound answers a refused user action, so it comes up in ordinary work and its loudness matters. What suits a desk with headphones does not suit a noisy room. The need is a setting for this tone alone, and it must leave everything as it is for people who never touch it.

The first question is where the loudness applies. I could change the amplitude inside MakeTonePcm, but that function is a plain calculation from frequency, duration and rate, and tests call it directly. If its result depended on the environment, the same arguments would give different samples on different machines. I therefore leave the generator alone and scale the samples in the sound-server player, just before they are written.

This also keeps the setting away from beepers with a player of their own. CToneBeeper accepts any CPlayer, and a test may pass one that inspects the samples it receives. Run keeps handing over the samples at kAmplitude, and only the player that talks to the sound server knows about a volume.

The second question is how the value arrives. The declaration of SoundServerPlayer takes no argument and serves as the default argument of the CToneBeeper constructor, so a parameter there would change the header and still need someone to fill it in. An environment variable needs neither. I read it inside SoundServerPlayer and capture the number in the lambda, so the lookup happens once, on the thread that creates the player, and the worker does not consult the environment. The cost is that a later change of the variable has no effect on a player that already exists, which is normal for such settings.

A percentage of the present loudness is the easiest scale to explain, with 100 meaning the samples exactly as generated. The upper limit follows from the amplitude: 0.3 of full scale times three is 0.9, so 300 percent peaks at about 29490, still below 32767. I put that relation in a static_assert, so that anyone who raises kAmplitude or the limit learns at compile time when the loudest tone would clip.

The value 0 needs separate care because of the bell. Run rings the bell whenever the player returns false, so a muted player that reported failure would swap a quiet tone for a bell, which is the opposite of what the user asked for. Writing a buffer of zeros would avoid that, but only where a sound server answers; elsewhere the bell would still ring. So the player returns true at once when the volume is 0, before it opens the library.

That check has to stand ahead of the conditional block in the lambda, because the branch for a build without PulseAudio should honour the mute as well. Such a build has no tone to mute, but a user who sets 0 wants silence, and the bell is the only sound left there. The word heard in Run then covers a tone that is deliberately silent, so I add a comment at that condition. For any volume above 0, a missing sound server still leads to the bell as now.

For parsing I use std::from_chars, which ignores the locale and reports exactly where it stopped. The whole text has to be consumed, apart from one trailing percent sign that people are likely to type. An empty value, a word, a negative number or a number followed by a space counts as unreadable and gives 100. I prefer the usual sound to a guess, because a typing mistake that muted the beep would be hard to notice.

Numbers that are too large are different, since their intention is clear. A value such as 500 parses and is cut to 300. A string of digits that does not fit in an unsigned makes from_chars report result_out_of_range with the pointer past the digits, and I treat that as 300 too. Otherwise 500 would be loud while a much longer number would fall back to 100, which makes no sense to a user.

Take a sample at the peak of the tone, 9830. Under the present lines it reaches pa_simple_write as 9830, whatever the environment holds. With BEEP_TONE_VOLUME set to 50 it becomes 4915, and with 300 or 500 it becomes 29490. With the variable unset, or set to a word such as loud, the volume is 100 and the value written is 9830 again.

The scaling still needs a clamp, even though our own tones cannot clip. The player is a public function object that takes any vector of samples, so a caller may pass something louder than MakeTonePcm produces. A sample of 20000 at 300 percent is 60000, which would wrap to a negative number in 16 bits and sound like a crack. Clamping to the range of std::int16_t limits it to 32767. At a volume of 100 the samples return untouched, so existing callers of the player have the same data written as before.

The player receives its samples by const reference, so the scaled ones need a vector of their own. MAX_DURATION_MS is 2000, which at 44100 samples a second makes 88200 samples at most for a tone requested through Beep, so the copy is small. I make it before pa_simple_new, so an allocation failure there cannot leave an open stream behind. The helper that scales is used only when the PulseAudio code is compiled, so I mark it maybe_unused to spare the other build a warning.

Tests should pin down the cases that can be observed through the present interface. With the variable set to 0 before SoundServerPlayer is called, the player should return true for an ordinary tone, and a CToneBeeper built on it should not ring its bell, with or without a sound server. The variable must be restored afterwards, so that later tests see the usual setting. The exact scaled values are harder to reach, because they go straight to the server, so the range limits rest mainly on the static_assert and the clamp.

@@ -4,12 +4,21 @@
  * hands these to the player and rings the bell if the player reports failure. The queue, the flags
  * and the bell are shared under m_lock, with m_wake telling the worker of new work and m_idle
  * telling WaitIdle that a tone is done.
+ *
+ * The environment variable BEEP_TONE_VOLUME sets how loud the sound-server player is, in percent
+ * of the usual loudness: 100 is the usual, 300 the loudest, and 0 mutes the tone together with
+ * the bell that would ring in its place. It is read when the player is created.
  */
 #include "platform/BeepTone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #ifdef RINGTRACE_HAVE_PULSE
 #include "platform/CPulseSimpleLibrary.h"
@@ -19,6 +28,53 @@
 
 constexpr double kAmplitude = 0.3 * 32767; // loud enough to hear, far from clipping
 constexpr unsigned kFadeMs = 2;
+
+constexpr const char* kVolumeVariable = "BEEP_TONE_VOLUME";
+constexpr unsigned kUsualVolume = 100; // percent: the samples as MakeTonePcm makes them
+constexpr unsigned kMaxVolume = 300;
+static_assert(kAmplitude * kMaxVolume / kUsualVolume < 32767, "the loudest tone must not clip");
+
+// The volume that text asks for, in percent; one percent sign may follow the number. Text that is
+// not a number gives the usual volume, since a slip in typing should not silence the beep. A
+// number above the limit gives the limit, however many digits it has.
+unsigned VolumeFromText(std::string_view text) {
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    unsigned volume = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, volume);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return kUsualVolume;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMaxVolume;
+    }
+    return std::min(volume, kMaxVolume);
+}
+
+// The volume set in the environment, or the usual one when none is set.
+unsigned VolumeFromEnvironment() {
+    const char* const text = std::getenv(kVolumeVariable);
+    return text == nullptr ? kUsualVolume : VolumeFromText(text);
+}
+
+// The samples at volume percent of their loudness. Tones from MakeTonePcm stay within range at
+// any volume allowed; the clamp is for louder samples, which would wrap around otherwise.
+// Only a build with an audio path calls this.
+[[maybe_unused]] std::vector<std::int16_t> AtVolume(std::vector<std::int16_t> pcm,
+                                                    unsigned volume) {
+    if (volume == kUsualVolume) {
+        return pcm;
+    }
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    for (std::int16_t& sample : pcm) {
+        const double scaled = static_cast<double>(sample) * volume / kUsualVolume;
+        sample = static_cast<std::int16_t>(std::lround(std::clamp(scaled, lowest, highest)));
+    }
+    return pcm;
+}
 
 } // namespace
 
@@ -112,6 +168,7 @@
         lock.unlock();
         const bool heard =
             player && player(MakeTonePcm(frequency, duration, SAMPLE_RATE), SAMPLE_RATE);
+        // A muted sound-server player reports true, so the bell stays silent as well.
         if (!heard && bell) {
             bell();
         }
@@ -132,13 +189,23 @@
 }
 
 CToneBeeper::CPlayer CToneBeeper::SoundServerPlayer() {
-    return [](const std::vector<std::int16_t>& pcm, unsigned rate) {
+    // Read once, on the thread that creates the player, so the worker does not look at the
+    // environment.
+    const unsigned volume = VolumeFromEnvironment();
+    return [volume](const std::vector<std::int16_t>& pcm, unsigned rate) {
+        // A muted tone counts as heard; with false the bell would ring in its place. This comes
+        // first, so that it holds in a build without an audio path too.
+        if (volume == 0) {
+            return true;
+        }
 #ifdef RINGTRACE_HAVE_PULSE
         // Opened for each tone: after the first the system only counts one more open.
         const CPulseSimpleLibrary pulse;
         if (!pulse.Usable()) {
             return false; // the bell rings instead
         }
+        // Made before the stream is opened, so a failed allocation leaves no stream behind.
+        const std::vector<std::int16_t> samples = AtVolume(pcm, volume);
         pa_sample_spec format{};
         format.format = PA_SAMPLE_S16NE;
         format.rate = rate;
@@ -151,7 +218,8 @@
         }
         // drain waits until the server has played the whole tone, so nothing is cut short.
         const bool played =
-            pulse.pa_simple_write(stream, pcm.data(), pcm.size() * sizeof(pcm[0]), &error) == 0 &&
+            pulse.pa_simple_write(stream, samples.data(), samples.size() * sizeof(samples[0]),
+                                  &error) == 0 &&
             pulse.pa_simple_drain(stream, &error) == 0;
         // Reached after a failed write or drain too, so the stream is freed on both ways out.
         pulse.pa_simple_free(stream);
